The filter panel tests mostly look at a filter on a new panel, and many of them check only part of what the panel shows. A frame left in the wrong colour or stale markup could slip through after an ignored call, and no test puts one filter in place of another or clicks the X button while it is disabled. We want the tests to check the whole filter state after such sequences, including a text with id 0 and an owner that sets a new filter while handling the X click. The panel itself must not change.

A filter on this panel shows in several places at once: the id, filtr_on(), the plain text, the markup, the colour of the frame and the colour scheme of the X button. These places should always agree. The present tests know all of them except the markup as given, but each test picks its own subset. That is the weakness I want to remove.

The clearest case is the test where set_filtr() with an empty text and id 0 must leave a shown filter alone. It sets "Piła" with id 5, makes the empty call, and then compares only idd() with 5 and filtr_txt() with "Piła". If the empty call turned the frame back to #ffffff and the X button back to csNeoDesert, the test would still pass. The user would then see a panel that looks unfiltered while the id 5 is still in force.

The ustaw_filtr() table has a similar gap. It compares the id, the text and the scheme of the second button, but not the frame colour or filtr_on(). It also builds a new panel for each row, which is right for the mode 2 row because its disabled buttons would carry over. The consequence is that the rows that do nothing only prove that an empty panel stays empty. They say nothing about a filter that is already there.

I want two static helpers in the fixture, expectFilter() and expectNoFilter(). Each compares all six values together and takes a step name for SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper. They take the panel as a parameter, since the table works on its own p and not on the fixture's panel. For the same reason they use the accessors Fbutton2() and fshape() instead of the lookup by object name.

The alternative is to append the missing comparisons to each test by hand. That would work, but it repeats the same half dozen lines everywhere, and the next test would again choose a subset. With the helpers, the places that carry a filter are written down once. The comparisons that I replace are all contained in the helpers, so no check is lost. The checks on the tooltip, the label markup and the enabled state stay in the tests where they are.

One detail of expectFilter() needs care: filtr_on() does not follow the id. It is false when the text is empty, even if an id is stored. The helper therefore expects filtr_on() to equal !text.isEmpty(), and the comment above it says so. A text with id 0 is the opposite case, and set_filtr() ignores only an empty text together with id 0. So set_filtr("Piła", 0) must show a filter with idd() equal to 0 and filtr_on() true. A guard that looked at the id alone would break this, which makes it worth its own test.

The markup is the value that is new to these tests. TMultiFiltr offers filterMarkup(), described as the filter as given, in house markup. For the input with a bold "Piła" and a clRed "A1" and id 5, the present lines compare filtr_txt() with "Piła A1". The new lines compare that as well, and they also compare filterMarkup() with the unchanged input, font tag included. With no filter I expect an empty markup. That follows from the description, and probably also from filtr_txt() being derived from the same stored string.

Replacement deserves a test of its own. I set a tagged filter with id 5 and then "Wiertarka" with id 6. All values must belong to the second filter, the label must not contain "Piła" any more, and the tooltip must equal the new label text. Then ustaw_filtr() in mode 1 replaces it again with a bold "Zmiana" followed by 2, and id 7. The tooltip must now keep its previous value, because that call leaves the tooltip alone where set_filtr() sets it.

For the calls that do nothing, I set "Piła" with id 5 once and then run four calls of ustaw_filtr() on the same panel: modes 1 and 2 with id 0, and modes 0 and 3 with id 3. After each of them the whole filter must still be the one with id 5. Both buttons must also stay enabled. The mode 2 call with id 0 is the interesting one, because disabling the buttons there would leave the user with a filter that the X button cannot remove. The header states that modes 1 and 2 act only for a non-zero sidd, so the expectation rests on a documented rule.

The reset test already checks the id, filtr_on(), the frame colour and the scheme after reset_filtr(). The helper covers those four and adds the text and the markup. The assertions that the buttons are still disabled and that SetEnable() enables them again follow unchanged.

Mode 2 exists to lock a filter, yet isEnabled() is only an indirect sign of that. What matters is that a click on the disabled X button neither removes the filter nor reaches the owner. I use QTest::mouseClick for this, since it goes through normal event delivery, where Qt does not hand mouse events to a disabled widget's handlers. Calling the button's click() slot directly could bypass that, so it would be the wrong tool. After SetEnable() the filter must still be shown, and the same click must then remove it and emit OnB2Click once.

In the existing click test, the handler records s->idd(), and the expected 0 proves both that it ran and that the id was already gone. I keep that and also call expectNoFilter() inside the handler, so the colours and the markup must be cleared by then too. After the click on the first button I check the complete filter instead of the id alone, and also that b2Sender is still null, so the two signals cannot be mixed up.

The order has a practical consequence for an owner. It may react to OnB2Click by setting a default filter at once, and the panel must not wipe that filter when the handler returns. I cover this with a handler that sets a bold "Wszystkie" with id 9. After the click the panel must show exactly that filter. If any part of the clearing came after the signal, the id, the text or a colour would differ and the helper would report it.

The layout tests stay out of this, because they concern widths and positions and not the filter. The test for an empty text with id 7 also stays as it is, since it already pins the frame colour and filtr_on() for that odd case. No production code has to change. The expectations come from the existing tests and from the documented behaviour of TMultiFiltr, and they still have to be confirmed by running the tests.

@@ -29,6 +29,31 @@
     QFrame *shape() { return panel.findChild<QFrame *>(u"fshape"_s); }
     QLabel *label() { return panel.findChild<QLabel *>(u"flabel1"_s); }
     QString frameColor() { return shape()->palette().color(QPalette::Window).name(); }
+
+    // The two checks below compare every value that depends on the filter, so that a call which
+    // changes only some of them is caught. `step` names the moment in the failure message.
+    // filtr_on() follows the text and not the id.
+    static void expectFilter(const char *step, const TMultiFiltr &p, const QString &markup,
+                             const QString &text, int id)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(p.idd(), id);
+        EXPECT_EQ(p.filtr_on(), !text.isEmpty());
+        EXPECT_EQ(p.filtr_txt(), text);
+        EXPECT_EQ(p.filterMarkup(), markup);
+        EXPECT_EQ(p.fshape()->palette().color(QPalette::Window).name(), u"#ffffaa"_s);
+        EXPECT_EQ(p.Fbutton2()->colorScheme(), fw::csNeoRose);
+    }
+    static void expectNoFilter(const char *step, const TMultiFiltr &p)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(p.idd(), 0);
+        EXPECT_FALSE(p.filtr_on());
+        EXPECT_EQ(p.filtr_txt(), QString());
+        EXPECT_EQ(p.filterMarkup(), QString());
+        EXPECT_EQ(p.fshape()->palette().color(QPalette::Window).name(), u"#ffffff"_s);
+        EXPECT_EQ(p.Fbutton2()->colorScheme(), fw::csNeoDesert);
+    }
 
     TMultiFiltr panel;
 };
@@ -56,29 +81,69 @@
     EXPECT_EQ(frameColor(), u"#ffffff"_s);
     EXPECT_EQ(panel.FCaption(), u"....."_s);
     EXPECT_EQ(panel.FWidth(), 75);
-    EXPECT_EQ(panel.idd(), 0);
-    EXPECT_FALSE(panel.filtr_on());
+    expectNoFilter("new panel", panel);
 }
 
 // The label keeps the markup, while filtr_txt() returns the text without its tags.
 TEST_F(TMultiFiltrTest, SetFiltrShowsTheFilter)
 {
-    panel.set_filtr(u"<b>Piła</b> <font color=\"clRed\">A1</font>"_s, 5);
-    EXPECT_EQ(panel.idd(), 5);
-    EXPECT_TRUE(panel.filtr_on());
-    EXPECT_EQ(panel.filtr_txt(), u"Piła A1"_s);
-    EXPECT_EQ(frameColor(), u"#ffffaa"_s);
-    EXPECT_EQ(button("Fbutton2")->colorScheme(), fw::csNeoRose);
+    const QString markup = u"<b>Piła</b> <font color=\"clRed\">A1</font>"_s;
+    panel.set_filtr(markup, 5);
+    expectFilter("set_filtr()", panel, markup, u"Piła A1"_s, 5);
     EXPECT_TRUE(label()->text().contains(u"<b>Piła</b>"_s));
     EXPECT_EQ(label()->toolTip(), label()->text());
 }
 
+// Nothing of the first filter may be left behind. The tooltip follows set_filtr() but not
+// ustaw_filtr().
+TEST_F(TMultiFiltrTest, NextFilterReplacesTheShownOne)
+{
+    panel.set_filtr(u"<b>Piła</b> A1"_s, 5);
+    panel.set_filtr(u"Wiertarka"_s, 6);
+    expectFilter("second set_filtr()", panel, u"Wiertarka"_s, u"Wiertarka"_s, 6);
+    EXPECT_FALSE(label()->text().contains(u"Piła"_s));
+    EXPECT_EQ(label()->toolTip(), label()->text());
+    const QString oldToolTip = label()->toolTip();
+    panel.ustaw_filtr(1, u"<b>Zmiana</b> 2"_s, 7);
+    expectFilter("ustaw_filtr()", panel, u"<b>Zmiana</b> 2"_s, u"Zmiana 2"_s, 7);
+    EXPECT_EQ(label()->toolTip(), oldToolTip);
+}
+
+// A text is enough for set_filtr(), even with id 0.
+TEST_F(TMultiFiltrTest, TextWithZeroIdShowsTheFilter)
+{
+    panel.set_filtr(u"Piła"_s, 0);
+    expectFilter("set_filtr()", panel, u"Piła"_s, u"Piła"_s, 0);
+}
+
 TEST_F(TMultiFiltrTest, EmptyTextAndZeroIdLeaveAShownFilterAlone)
 {
     panel.set_filtr(u"Piła"_s, 5);
     panel.set_filtr(QString(), 0);
-    EXPECT_EQ(panel.idd(), 5);
-    EXPECT_EQ(panel.filtr_txt(), u"Piła"_s);
+    expectFilter("empty set_filtr()", panel, u"Piła"_s, u"Piła"_s, 5);
+}
+
+// The buttons must stay enabled too, or the user could not remove the filter that is left.
+TEST_F(TMultiFiltrTest, UstawFiltrThatDoesNothingLeavesAShownFilterAlone)
+{
+    const struct
+    {
+        const char *name;
+        quint8 mode;
+        int sidd;
+    } calls[] = {
+        {"Mode1ZeroId", 1, 0},
+        {"Mode2ZeroId", 2, 0},
+        {"Mode0", 0, 3},
+        {"Mode3", 3, 3},
+    };
+    panel.set_filtr(u"Piła"_s, 5);
+    for (const auto &c : calls) {
+        panel.ustaw_filtr(c.mode, u"Zmiana 1"_s, c.sidd);
+        expectFilter(c.name, panel, u"Piła"_s, u"Piła"_s, 5);
+        EXPECT_TRUE(button("Fbutton1")->isEnabled()) << c.name;
+        EXPECT_TRUE(button("Fbutton2")->isEnabled()) << c.name;
+    }
 }
 
 // The id alone is enough to store and colour the filter, but filtr_on() stays false without text.
@@ -114,9 +179,10 @@
         TMultiFiltr p;
         p.flabel1()->setToolTip(u"stara"_s);
         p.ustaw_filtr(c.mode, u"Zmiana 1"_s, c.sidd);
-        EXPECT_EQ(p.idd(), c.shown ? c.sidd : 0);
-        EXPECT_EQ(p.filtr_txt(), c.shown ? u"Zmiana 1"_s : QString());
-        EXPECT_EQ(p.Fbutton2()->colorScheme(), c.shown ? fw::csNeoRose : fw::csNeoDesert);
+        if (c.shown)
+            expectFilter("ustaw_filtr()", p, u"Zmiana 1"_s, u"Zmiana 1"_s, c.sidd);
+        else
+            expectNoFilter("ustaw_filtr()", p);
         EXPECT_EQ(p.Fbutton1()->isEnabled(), c.enabled);
         EXPECT_EQ(p.Fbutton2()->isEnabled(), c.enabled);
         EXPECT_EQ(p.flabel1()->toolTip(), u"stara"_s);
@@ -129,10 +195,7 @@
 {
     panel.ustaw_filtr(2, u"Zmiana 1"_s, 3);
     panel.reset_filtr();
-    EXPECT_EQ(panel.idd(), 0);
-    EXPECT_FALSE(panel.filtr_on());
-    EXPECT_EQ(frameColor(), u"#ffffff"_s);
-    EXPECT_EQ(button("Fbutton2")->colorScheme(), fw::csNeoDesert);
+    expectNoFilter("reset_filtr()", panel);
     EXPECT_FALSE(button("Fbutton1")->isEnabled());
     EXPECT_FALSE(button("Fbutton2")->isEnabled());
     panel.SetEnable();
@@ -175,15 +238,44 @@
     QObject::connect(&panel, &TMultiFiltr::OnB2Click, [&](TMultiFiltr *s) {
         b2Sender = s;
         iddAtB2 = s->idd();
+        expectNoFilter("inside OnB2Click", *s);
     });
     panel.set_filtr(u"Piła"_s, 5);
     QTest::mouseClick(button("Fbutton1"), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(b1Sender, &panel);
-    EXPECT_EQ(panel.idd(), 5);
+    EXPECT_EQ(b2Sender, nullptr);
+    expectFilter("click on the first button", panel, u"Piła"_s, u"Piła"_s, 5);
     QTest::mouseClick(button("Fbutton2"), Qt::LeftButton, {}, QPoint(8, 10));
     EXPECT_EQ(b2Sender, &panel);
     EXPECT_EQ(iddAtB2, 0);
     EXPECT_FALSE(panel.filtr_on());
 }
 
+// The panel must not clear anything after the signal, or it would wipe the owner's new filter.
+TEST_F(TMultiFiltrTest, FilterSetByTheOwnerDuringTheXClickStays)
+{
+    QObject::connect(&panel, &TMultiFiltr::OnB2Click,
+                     [](TMultiFiltr *s) { s->set_filtr(u"<b>Wszystkie</b>"_s, 9); });
+    panel.set_filtr(u"Piła"_s, 5);
+    QTest::mouseClick(button("Fbutton2"), Qt::LeftButton, {}, QPoint(8, 10));
+    expectFilter("click on the X button", panel, u"<b>Wszystkie</b>"_s, u"Wszystkie"_s, 9);
+}
+
+// Mode 2 locks the filter: the disabled X button neither removes it nor tells the owner.
+// SetEnable() frees the button and leaves the filter for the user to remove.
+TEST_F(TMultiFiltrTest, LockedFilterStaysUntilTheXButtonIsEnabled)
+{
+    int b2Clicks = 0;
+    QObject::connect(&panel, &TMultiFiltr::OnB2Click, [&](TMultiFiltr *) { ++b2Clicks; });
+    panel.ustaw_filtr(2, u"Zmiana 1"_s, 3);
+    QTest::mouseClick(button("Fbutton2"), Qt::LeftButton, {}, QPoint(8, 10));
+    EXPECT_EQ(b2Clicks, 0);
+    expectFilter("click on the disabled X button", panel, u"Zmiana 1"_s, u"Zmiana 1"_s, 3);
+    panel.SetEnable();
+    expectFilter("SetEnable()", panel, u"Zmiana 1"_s, u"Zmiana 1"_s, 3);
+    QTest::mouseClick(button("Fbutton2"), Qt::LeftButton, {}, QPoint(8, 10));
+    EXPECT_EQ(b2Clicks, 1);
+    expectNoFilter("click on the enabled X button", panel);
+}
+
 } // namespace
